Correct the bounds row that --stats prints for outlines far from the origin. With coordinates in the millions, the centre shrinks to something like 4.5e+06, and the extents can be wrong because the box is rounded before it is merged. A result with no meshes prints nan and infinities there.

The row should give the extents that were measured, and a centre precise enough to locate the outline. When there is no mesh, it should say "none". Values below 1000 keep their present six significant digits; larger ones may show more, up to nine. The other rows stay as they are.

PrintStats merges the bounds of all meshes into a minimum and a maximum per axis, and then turns those back into a centre and extents for the "bounds" row. The idea is right, because extents are half sizes and cannot be merged directly. The trouble lies in how the numbers are computed and printed, and both faults grow with the distance from the origin.

The first fault is in the arithmetic. OutlineBounds holds floats, so b.centerX - b.extentX is a float subtraction, and its result is rounded to a float on the usual targets. Only then does std::min<double> widen it. The accumulators are doubles, which suggests that precision was wanted, but the digits are already gone when the value reaches them. The other three expressions in the loop have the same flaw.

The second fault is in the formatting. The row uses %g, which keeps six significant digits. That is plenty for a centre of 2.5, but a centre in the millions is rounded to the nearest ten or worse. For a small outline this error can exceed its whole size, so the printed centre no longer says where the outline is.

Take a mesh with centerX 4500001 and extentX 0.75. Floats of that size are 0.5 apart. The present code computes 4500000.25, which rounds to 4500000, and 4500001.75, which rounds to 4500002. The extent therefore comes out as 1 instead of 0.75, and the centre prints as 4.5e+06. If the four values are widened to double first, both sums are exact, the extent is 0.75 and the centre is 4500001.

The third fault concerns a result without meshes. The accumulators start at plus and minus INFINITY, and nothing replaces them when the loop does not run. The centre is then the sum of opposite infinities, which is nan, and the extents are -inf. I do not know whether the pipeline ever returns such a result, and it probably returns at least one mesh in ordinary use. The vector type permits an empty one, though, and a report should not print nan for it. The "crossings" row just below already says "none" when it has nothing to report, so I use the same word here.

I considered converting only inside the loop and leaving the rest in place. That would repair the extents, but the centre would still print as 4.5e+06, so the row would remain useless for projected map coordinates. The three faults concern the same four numbers, so I put them together in a small local struct, BoundsUnion. Its add method widens and merges, and its text method formats the row. PrintStats then only declares it, feeds it part.bounds and prints it.

For a single mesh I could print part.bounds directly and skip the merge. That would avoid the rounding in the most common case only, and a result split into several meshes would still go wrong. Widening before the sum works for both cases with one code path.

For the digits, the obvious choice is %.9g everywhere, since nine digits identify any float. However, it would print 0.1f as 0.100000001 and fill ordinary reports with noise. Searching for the shortest text that reads back as the same float has a similar effect on values such as one third, which would grow from 0.333333 to 0.33333334. I prefer a rule based on magnitude: six digits below 1000, one more for each further power of ten, and nine at most. This leaves at least three decimals available below a million, and it stops where a float has nothing more to offer.

With that rule, 12345.625 falls in the range that gets eight digits and prints in full, where %g gives 12345.6. The value 4500001 gets nine digits and prints as an integer. Very large values still switch to an exponent, because the conversion remains of the g kind, so something like 1e+30 does not expand into a long run of digits. Extents go through the same helper, because an outline can be thousands of units wide as well as far away.

Reports near the origin should look the same. Two meshes with 0 ± 1 and 4 ± 2 in x give -1 to 6 under both versions, printed as centre 2.5 and extent 3.5. Widening first can alter a small result only far below the sixth digit, which could show only when a value sits right on a rounding boundary. I keep this example in the comment on the struct, since that is where the merge now lives.

The function signatures do not change, so the command-line code that calls PrintStats when the stats option is set needs no attention. I leave the "areas" row above with its %.6g, because an area is a magnitude to compare and does not locate anything. The comment at the top of the file gets a sentence on the digits of the bounds row, so that a reader who sees two number styles in one report knows this is deliberate.

A test should build a PipelineResult by hand and look at the "bounds" row. The mesh at 4500001 ± 0.75 should give a centre of 4500001 and an extent of 0.75, which pins both the arithmetic and the digits. The pair 0 ± 1 and 4 ± 2 should still give 2.5 and 3.5, and a value such as one third should keep its six digits. A result with an empty meshes vector should print "none". A further case with two distant meshes is worth having, because it shows that the merge itself keeps the precision.

@@ -3,7 +3,8 @@
  * sharing reports. PrintStats first sums over all meshes, so that a result split into several
  * parts reads as one, and then prints labelled rows followed by a table of stages. Numbers are
  * formatted through snprintf into fixed buffers, which leaves the state of the output stream
- * alone. The functions only read what they are given.
+ * alone. The bounds row shows more digits for large coordinates than the other rows do, so that an
+ * outline far from the origin can still be located. The functions only read what they are given.
  */
 #include "report.h"
 
@@ -24,6 +25,17 @@
   return text;
 }
 
+// Six significant digits below 1000, as %g prints them, and one more for each further power of ten,
+// so that at least three decimals are available below a million. Nine digits are the most, since
+// they tell any two floats apart: 0.1f prints as "0.1", 12345.625 and 4500001 print in full.
+std::string Coordinate(double value) {
+  int digits = 6;
+  for (double limit = 1000; digits < 9 && std::fabs(value) >= limit; limit *= 10) ++digits;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
 // The unit changes at ten of the next one, which keeps at least two digits before the point: 10239
 // prints as "10239 B" and 10240 as "10.0 KiB".
 std::string Bytes(int64_t bytes) {
@@ -31,6 +43,32 @@
   if (bytes < 10 * 1024 * 1024) return Format("%.1f KiB", bytes / 1024.0);
   return Format("%.1f MiB", bytes / (1024.0 * 1024.0));
 }
+
+// The box around the bounds of all meshes added to it. Extents are half sizes, so centres and
+// extents of several meshes cannot be merged directly; they are turned into minimum and maximum
+// first. In x, 0 ± 1 and 4 ± 2 give -1 to 6, printed as centre 2.5 and extent 3.5.
+struct BoundsUnion {
+  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+
+  void add(const OutlineBounds& b) {
+    // Widened before the sums: in floats, 4500001 ± 0.75 would round to 4500000 and 4500002 and
+    // come out with an extent of 1.
+    const double centerX = b.centerX, centerY = b.centerY;
+    const double extentX = b.extentX, extentY = b.extentY;
+    minX = std::min(minX, centerX - extentX);
+    maxX = std::max(maxX, centerX + extentX);
+    minY = std::min(minY, centerY - extentY);
+    maxY = std::max(maxY, centerY + extentY);
+  }
+
+  std::string text() const {
+    // The minimum is above the maximum only while nothing has been added.
+    if (minX > maxX) return "none";
+    return "centre (" + Coordinate((minX + maxX) / 2) + ", " + Coordinate((minY + maxY) / 2) +
+           "), extents (" + Coordinate((maxX - minX) / 2) + ", " + Coordinate((maxY - minY) / 2) +
+           ")";
+  }
+};
 
 // Pads the label to 14 columns so that the texts line up. A label of 14 characters or more would
 // run straight into its text.
@@ -83,7 +121,7 @@
 void PrintStats(std::ostream& out, const Input& input, const PipelineResult& result) {
   int64_t vertices = 0, edges = 0, shapes = 0, closedShapes = 0, closedEdges = 0;
   int64_t quadVertices = 0, quadIndices = 0, fillTriangles = 0, fillVertices = 0;
-  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+  BoundsUnion bounds;
   for (const MeshPart& part : result.meshes) {
     const EdgeModel& model = part.model;
     // The edge-quad mesh has one vertex per outline vertex and four per edge. A square with 4
@@ -101,14 +139,7 @@
     quadIndices += part.mesh.fillStart;
     fillTriangles += part.mesh.fillCount / 3;
     fillVertices += static_cast<int64_t>(part.mesh.vertices.size()) - quads;
-    const OutlineBounds& b = part.bounds;
-    // Extents are half sizes, so centres and extents of several meshes cannot be merged directly;
-    // they are turned into minimum and maximum first. In x, 0 ± 1 and 4 ± 2 give -1 to 6, printed
-    // below as centre 2.5 and extent 3.5.
-    minX = std::min<double>(minX, b.centerX - b.extentX);
-    maxX = std::max<double>(maxX, b.centerX + b.extentX);
-    minY = std::min<double>(minY, b.centerY - b.extentY);
-    maxY = std::max<double>(maxY, b.centerY + b.extentY);
+    bounds.add(part.bounds);
   }
   const int64_t openShapes = shapes - closedShapes;
   const auto count = [](int64_t n) { return std::to_string(n); };
@@ -139,9 +170,7 @@
   Row(out, "areas",
       Format("outline %.6g, fill %.6g (%.2f %% of the outline)", result.outlineArea,
              result.fillArea, ratio));
-  Row(out, "bounds",
-      Format("centre (%g, %g), ", (minX + maxX) / 2, (minY + maxY) / 2) +
-          Format("extents (%g, %g)", (maxX - minX) / 2, (maxY - minY) / 2));
+  Row(out, "bounds", bounds.text());
   Row(out, "crossings",
       result.crossingCount == 0 ? std::string("none")
                                 : std::to_string(result.crossingCount) + " between filled edges");
